The captain gets one of two places in peace (his ground seat or the heroes' campfire) and one of two in preparation (the wall or training). The test that follows him through the modes reads which place he drew and checks only that one. A fault at the other place, or on the way from it to the defence line, can pass unnoticed. We want his arrival checked at both places of each mode on every run, whatever is drawn first. His move to the defence line in war should be checked from the wall and from training. Existing checks must stay as strict as they are.

The mode test lets the captain arrive and then asks him what he drew. In peace it reads `CurrentRestType()` and goes into either the `FIREPLACE` branch or the ground-seat branch. In preparation it reads `CurrentPrepareType()` and goes into either the `TRAIN` branch or the wall branch. Each branch holds good checks, but a single run executes only one branch of each pair.

That would matter less if the draw varied between runs, because both branches would be covered over time. The world's random streams start from a seed, and `WorldOptions` gives that seed a fixed default of 1. The fixture probably leaves it alone, so the same branch probably runs every time and the other one is never exercised. A passing suite then says nothing about that other place.

Take a captain who stops 0.2 m from his wall seat at height 0. The wall branch rejects him twice, since 0.2 is above the limit of 0.05 and 0 is not greater than 4.5. If the draw gives `TRAIN`, though, the present test never looks at the wall seat and passes. With a test that insists on `SIT_ON_WALL`, the same captain fails both checks whatever he draws first.

The walk to war has the same gap. The mode test switches to mode 2 from whichever preparation place he happened to have, so only one starting point is covered. Leaving a seat on the wall walk and leaving a training spot on the ground are probably quite different cases for the navigation agent, so I want both.

Changing the seed until the other place comes up is a poor answer. It would swap one unchecked branch for another, and any new random draw elsewhere in the game could swap them back. Sending him directly with something like `SendToFireplace` would skip the captain's own choice, which is part of what these tests cover.

The file already contains a better method. The campfire test repeats order 4 until the captain holds `FIREPLACE`, at most 40 times, and then asserts that he got it. I turn that loop into `DrawRest`, which takes the wanted rest type. `DrawPreparation` does the same for preparation by calling `SetMode(1)` on the captain, since the test of the preparation shares already relies on each such call making him choose again.

Both helpers return whether the wanted type is held at the end, and their callers wrap them in `ASSERT_TRUE`. If he starts with `TRAIN` and the wall is wanted, the helper repeats `SetMode(1)` until `SIT_ON_WALL` comes up. If he already holds the wall, the loop body does not run. After 40 fruitless repeats the helper returns false and the test stops there, so it cannot go on to judge the wrong place. The name of the preparation test says that half of the draws are on the wall. At even odds, 40 misses in a row have a chance of about one in 10 to the 12th.

The arrival checks move into the fixture unchanged in their values, so that the mode test and the new cases apply the same limits. `ExpectAtHisRest` keeps the 0.3 limit and the disabled agent for the campfire, and the 0.5 limit for the ground seats. `ExpectAtHisPreparation` keeps 0.5 and `TrainTrigger` for training, and 0.05 and the height above 4.5 for the wall. Copying the branches into new tests would be shorter to write, but the limits could then drift apart.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a void function returns only from that function, and the calling test would carry on. The mode test currently stops when the drawn type is neither of the two expected ones, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

The war checks become `ExpectTakesTheDefenceLine`, with the order, the defend place, the `FindNearbyEnemies` timer, the arrival, the 0.5 limit and the `IsBattleIdle` trigger. Its time limit defaults to 60 seconds, which is what the mode test uses today. The new cases pass 120 seconds, because they start from places whose walks may never have been covered, and the length of the walk is not what they examine. The limit only bounds the wait, so a captain who arrives sooner is judged at once.

Three new cases cover what the mode test may miss. One draws the ground seat in peace, checks the arrival, and then switches to preparation and checks that arrival too. The other two draw the wall and training and then go to war. Each case starts with a fresh town and a fresh captain. I prefer that to one loop over all the places, because ordering a captain who is seated with his agent off to a new resting place is a separate situation, and I do not want these cases to depend on it.

Every new case lets 1.2 seconds pass before drawing. The mode test shows that the captain takes up the mode about one second after his first frame, so drawing earlier could let that first choice overwrite the wanted one. After the arrival I also compare the type with the wanted one, so that a place changed during the walk cannot pass as the place under test.

The fourth place, the campfire, needs no case of its own. The existing campfire test already draws it, walks there and requires the agent to be off. What is missing near that arrival is the distance to his seat, so that test now calls `ExpectAtHisRest` after `Arrives`. Its own loop gives way to `DrawRest`, with the same order and the same bound of 40, and a failed draw still stops the test.

The new cases must not claim more than the existing checks support. I do not assert whether the agent is on while he sits on the ground or on the wall, because no present check states it. What I do assert is that the agent is enabled as soon as the mode switch returns. The mode test already requires this when he leaves his resting place, and he needs the agent to walk from the wall or from training as well. The comment at the top of the tests should also mention that both kinds of place are covered.

@@ -1,5 +1,6 @@
 // The captain and the princess in the default town: their places in each
-// mode, their resurrection, the tutorial's hold on the captain, and their falls.
+// mode, both places the captain can draw in peace and in preparation, their
+// resurrection, the tutorial's hold on the captain, and their falls.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
       if (p && Flat(u, p->_pos) <= d) return true;
     return false;
   }
+  // The captain draws his place anew at each order, and chance decides which one he gets. These two
+  // repeat the order, with no frame in between, until he holds the wanted place. After 40 repeats
+  // without it the result is false, hence the ASSERT_TRUE around the calls.
+  static bool DrawRest(NewCaptainAI* cap, SB::RestTypes wanted) {
+    for (int i = 0; i < 40 && cap->CurrentRestType() != wanted; ++i) cap->SetOrderState(4);
+    return cap->CurrentRestType() == wanted;
+  }
+  static bool DrawPreparation(NewCaptainAI* cap, SB::PrepareTypes wanted) {
+    for (int i = 0; i < 40 && cap->CurrentPrepareType() != wanted; ++i) cap->SetMode(1);
+    return cap->CurrentPrepareType() == wanted;
+  }
+  // The checks for a captain who has arrived: they read his choice first and then check the position
+  // that belongs to it. Callers wrap them in ASSERT_NO_FATAL_FAILURE, for a fatal failure in here
+  // returns only from the helper.
+  void ExpectAtHisRest(NewCaptainAI* cap) {
+    const auto rest = cap->CurrentRestType();
+    ASSERT_TRUE(rest == SB::RestTypes::SIT_ON_GROUND || rest == SB::RestTypes::FIREPLACE);
+    if (rest == SB::RestTypes::FIREPLACE) {
+      EXPECT_LE(Flat(cap, seats->HeroesFireplaceSeat(2)->_sitPoint), 0.3f);
+      EXPECT_FALSE(cap->Agent()->Enabled()) << "seated";
+    } else {
+      EXPECT_TRUE(NearAny(cap, seats->CaptainRestPlaces(), 0.5f));
+    }
+  }
+  void ExpectAtHisPreparation(NewCaptainAI* cap) {
+    const auto prep = cap->CurrentPrepareType();
+    ASSERT_TRUE(prep == SB::PrepareTypes::SIT_ON_WALL || prep == SB::PrepareTypes::TRAIN);
+    if (prep == SB::PrepareTypes::TRAIN) {
+      EXPECT_LE(Flat(cap, seats->PrepareGroundPlace(false)->_pos), 0.5f);
+      EXPECT_EQ(cap->GetComponent<engine::Animator>()->LastTrigger(), "TrainTrigger");
+    } else {
+      EXPECT_LE(Flat(cap, seats->PrepareWallSeat(false)->_seatPoint), 0.05f);
+      // The check above compares flat distance only, so a captain standing at the foot of the wall
+      // under his seat would pass it. The height rules that out.
+      EXPECT_GT(cap->transform().Position().y, 4.5f) << "on the wall walk";
+    }
+  }
+  // Called right after the switch to war: his orders at once, then the walk and the scanning stand.
+  void ExpectTakesTheDefenceLine(NewCaptainAI* cap, double seconds = 60) {
+    EXPECT_EQ(cap->CurrentOrder(), SB::OrderState::GUARD_CASTLE_DEFENCE_LINE);
+    EXPECT_EQ(cap->MyDefendPlace(), line->captainCastleDefLinePlace);
+    EXPECT_TRUE(cap->IsTimerRunning("FindNearbyEnemies"));
+    ASSERT_TRUE(Arrives(cap, seconds));
+    EXPECT_LE(Flat(cap, line->captainCastleDefLinePlace->position), 0.5f);
+    EXPECT_EQ(cap->GetComponent<engine::Animator>()->LastTrigger(), "IsBattleIdle");
+  }
   defence::IHeroesRestSeats* seats = nullptr;
 };
 
@@ -80,16 +127,8 @@
 
   // Peace: a ground seat of his or his seat at the heroes' campfire.
   ASSERT_TRUE(Arrives(cap));
-  // Which of the two resting places he gets is not fixed here, so the test reads his choice first
-  // and then checks the position that belongs to it.
-  const auto rest = cap->CurrentRestType();
-  ASSERT_TRUE(rest == SB::RestTypes::SIT_ON_GROUND || rest == SB::RestTypes::FIREPLACE);
-  if (rest == SB::RestTypes::FIREPLACE) {
-    EXPECT_LE(Flat(cap, seats->HeroesFireplaceSeat(2)->_sitPoint), 0.3f);
-    EXPECT_FALSE(cap->Agent()->Enabled()) << "seated";
-  } else {
-    EXPECT_TRUE(NearAny(cap, seats->CaptainRestPlaces(), 0.5f));
-  }
+  // Which of his places he gets is left to chance here; the tests below draw each in turn.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisRest(cap));
 
   // Preparation: on the wall or at training.
   switcher->SetMode(1);
@@ -97,29 +136,58 @@
   // SetMode returns, whichever seat he had before.
   EXPECT_TRUE(cap->Agent()->Enabled()) << "up from his seat first";
   ASSERT_TRUE(Arrives(cap, 60));
-  const auto prep = cap->CurrentPrepareType();
-  ASSERT_TRUE(prep == SB::PrepareTypes::SIT_ON_WALL || prep == SB::PrepareTypes::TRAIN);
-  if (prep == SB::PrepareTypes::TRAIN) {
-    EXPECT_LE(Flat(cap, seats->PrepareGroundPlace(false)->_pos), 0.5f);
-    EXPECT_EQ(cap->GetComponent<engine::Animator>()->LastTrigger(), "TrainTrigger");
-  } else {
-    EXPECT_LE(Flat(cap, seats->PrepareWallSeat(false)->_seatPoint), 0.05f);
-    // The check above compares flat distance only, so a captain standing at the foot of the wall
-    // under his seat would pass it. The height rules that out.
-    EXPECT_GT(cap->transform().Position().y, 4.5f) << "on the wall walk";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisPreparation(cap));
 
   // War: always the defence line, scanning.
   switcher->SetMode(2);
-  EXPECT_EQ(cap->CurrentOrder(), SB::OrderState::GUARD_CASTLE_DEFENCE_LINE);
-  EXPECT_EQ(cap->MyDefendPlace(), line->captainCastleDefLinePlace);
-  EXPECT_TRUE(cap->IsTimerRunning("FindNearbyEnemies"));
-  ASSERT_TRUE(Arrives(cap, 60));
-  EXPECT_LE(Flat(cap, line->captainCastleDefLinePlace->position), 0.5f);
-  EXPECT_EQ(cap->GetComponent<engine::Animator>()->LastTrigger(), "IsBattleIdle");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesTheDefenceLine(cap));
   // He takes the wall only when ordered there.
   cap->SetOrderState(0);
   EXPECT_EQ(cap->MyDefendPlace(), wall->captainWallPlace);
+}
+
+// The next three draw one place each. They wait 1.2 s first, so that the mode he takes up after one
+// second cannot replace the drawn place. The 120 s only bound the walks.
+TEST_F(HeroesInTown, TheCaptainReachesHisGroundSeatInPeaceAndLeavesItForPreparation) {
+  switcher->SetMode(0);
+  NewCaptainAI* cap = Captain();
+  world.RunSeconds(1.2);
+  ASSERT_TRUE(DrawRest(cap, SB::RestTypes::SIT_ON_GROUND));
+  ASSERT_TRUE(Arrives(cap, 120));
+  EXPECT_EQ(cap->CurrentRestType(), SB::RestTypes::SIT_ON_GROUND) << "the place drawn, kept on the way";
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisRest(cap));
+  switcher->SetMode(1);
+  EXPECT_TRUE(cap->Agent()->Enabled());
+  ASSERT_TRUE(Arrives(cap, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisPreparation(cap));
+}
+
+TEST_F(HeroesInTown, TheCaptainReachesHisSeatOnTheWallAndLeavesItForTheDefenceLine) {
+  switcher->SetMode(0);
+  NewCaptainAI* cap = Captain();
+  world.RunSeconds(1.2);
+  switcher->SetMode(1);
+  ASSERT_TRUE(DrawPreparation(cap, SB::PrepareTypes::SIT_ON_WALL));
+  ASSERT_TRUE(Arrives(cap, 120));
+  EXPECT_EQ(cap->CurrentPrepareType(), SB::PrepareTypes::SIT_ON_WALL);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisPreparation(cap));
+  switcher->SetMode(2);
+  EXPECT_TRUE(cap->Agent()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesTheDefenceLine(cap, 120));
+}
+
+TEST_F(HeroesInTown, TheCaptainReachesHisTrainingSpotAndLeavesItForTheDefenceLine) {
+  switcher->SetMode(0);
+  NewCaptainAI* cap = Captain();
+  world.RunSeconds(1.2);
+  switcher->SetMode(1);
+  ASSERT_TRUE(DrawPreparation(cap, SB::PrepareTypes::TRAIN));
+  ASSERT_TRUE(Arrives(cap, 120));
+  EXPECT_EQ(cap->CurrentPrepareType(), SB::PrepareTypes::TRAIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisPreparation(cap));
+  switcher->SetMode(2);
+  EXPECT_TRUE(cap->Agent()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakesTheDefenceLine(cap, 120));
 }
 
 TEST_F(HeroesInTown, HalfTheCaptainsPreparationsAreOnTheWallAndThePrincessAlwaysSitsThere) {
@@ -277,12 +345,9 @@
   switcher->SetMode(0);
   NewCaptainAI* cap = Captain();
   world.RunSeconds(1.2);
-  // Until he draws the fire.
-  for (int i = 0; i < 40 && cap->CurrentRestType() != SB::RestTypes::FIREPLACE; ++i) cap->SetOrderState(4);
-  // Order 4 draws a resting place anew each time, up to 40 times in the loop above. Without this
-  // check a run that did not draw the fire would go on with the wrong seat.
-  ASSERT_EQ(cap->CurrentRestType(), SB::RestTypes::FIREPLACE);
+  ASSERT_TRUE(DrawRest(cap, SB::RestTypes::FIREPLACE));
   ASSERT_TRUE(Arrives(cap, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtHisRest(cap));
   ASSERT_FALSE(cap->Agent()->Enabled());
   // Taken while he is still seated, so it serves both for the seat's height and for his height
   // after he gets up.
